Four of the worker tests start a run that should finish by itself, either accepted as a perfect match or failed for want of a picture. Each spells out the same steps: build the worker, launch and start it, wait for the finish, check how it ended. The copies have drifted. One pauses the ended worker, two close it explicitly, and two do neither. Let these four cases share one sequence, so that each also pauses and closes the ended worker. Keep the expected endings and all present checks, and still abandon a test when its run cannot launch or finish.

Four tests do the same thing with different states: the evolution without a picture, the evolution on the white ground, the fit on `kExactColour`, and the fit without a picture. Each makes its reports, constructs a `RandomArtWorker`, asserts `launch()`, calls `removePause()`, waits for `finishedCount` to reach 1 and compares `end` with the expected `EvolutionEnd`. What distinguishes the cases is the state, the generator and the expected ending, and that is hard to see among the repeated lines.

The copies also differ after the ending. The evolution without a picture calls `addPause()` on the ended worker and then `close()`. The fit without a picture only calls `close()`. The two perfect matches do neither and leave the rest to the worker's destructor. Nothing suggests that these differences are deliberate: the contract that `addPause()` returns once the worker has stopped or ended holds for both modes and both endings.

I put the sequence into one function, `expectEndsByItself`, which takes the state, the generator and the expected ending. It finishes with the fullest of the present tails, `addPause()` followed by `close()`, so no check is lost and three cases gain the pause after the end. The state stays with the caller, because setting it up is the point of each test and the fit on the exact colour inspects `state.best` afterwards. The generator is passed by reference rather than made from a seed inside the function. The two cases without a picture use a generator that their test already owns, and a fresh one would change the sequence they draw from.

The kind of reports needs some care. The fit cases use `FitReports`, whose `callbacks()` hides the one in `Reports` and is not virtual. A `Reports&` parameter would therefore silently call the base version and drop the callback for shown pictures. Making the function a template on the reports type, with `Reports` as the default, keeps exactly the callbacks each case installs today. A gtest fixture is the other obvious route, but it would have to cover tests from two suites, some with several workers in separate scopes, and would restructure far more than this repetition deserves.

Moving assertions into a function has a known trap: a failed `ASSERT_TRUE` returns only from that function. Without further care, the exact-colour fit would go on to examine a genome from a run that never finished. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed launch or a wait that times out abandons the whole test. A wrong ending stays a non-fatal `EXPECT_EQ`, as it is now.

For the fit on `kExactColour`, the present lines wait until `finishedCount` is 1, expect `EvolutionEnd::Perfect`, and then read `state.best.count`, expected to be 1, while the worker object still exists and its thread may be returning. With the shared function the same wait and the same `Perfect` comparison happen, then `addPause()` returns and `close()` joins the thread, and only then is the count of 1 read. That order is also the cleaner one under ThreadSanitizer, since the state belongs to the worker until it is paused or ended.

For the fit with an empty target, the present lines expect `EvolutionEnd::Failed` and close. The new call expects the same `Failed`, and additionally pauses the ended worker before closing it. If `addPause()` ever waited for an ended fit, this case would now hang there, whereas today it would pass. The `finished` callback runs as the thread ends, so `addPause()` may be called slightly before the gate learns of the end. It then waits for that moment, which is still correct.

The worker is a local of the function, declared after its reports, so it is destroyed before them even when an assertion returns early, and no callback can reach dead counters. The state and the generator outlive it in the caller. No production code or header has to change, and the test names stay as they are. These cases are themselves the tests, so what matters is that the two `Perfect` and two `Failed` expectations survive unchanged, along with the genome checks that follow the exact-colour fit.

@@ -50,6 +50,20 @@
   EvolutionParameters p;
   p.layerCountMax = 20;
   state.parameters.assign(p);
+}
+
+// Starts the state's run and checks that it ends by itself in the given way, and that the ended
+// worker can still be paused and closed. A fit names its own kind of reports.
+template <typename RunReports = Reports>
+void expectEndsByItself(RandomArtState& state, RandomGenerator& random, EvolutionEnd end) {
+  RunReports reports;
+  RandomArtWorker worker(state, test::partsAtlas(), random, reports.callbacks());
+  ASSERT_TRUE(worker.launch());
+  worker.removePause();
+  ASSERT_TRUE(waitFor([&] { return reports.finishedCount.load() == 1; }));
+  EXPECT_EQ(reports.end.load(), end);
+  worker.addPause();  // returns at once: the worker has ended
+  worker.close();
 }
 
 TEST(RandomArtWorker, PausesNestAndOnlyTheLastStartRunsIt) {
@@ -148,14 +162,7 @@
   }
   {  // started without a picture: the first measurement fails and the run ends by itself
     RandomArtState state;
-    Reports reports;
-    RandomArtWorker worker(state, test::partsAtlas(), random, reports.callbacks());
-    ASSERT_TRUE(worker.launch());
-    worker.removePause();
-    ASSERT_TRUE(waitFor([&] { return reports.finishedCount.load() == 1; }));
-    EXPECT_EQ(reports.end.load(), EvolutionEnd::Failed);
-    worker.addPause();  // returns at once: the worker has ended
-    worker.close();
+    ASSERT_NO_FATAL_FAILURE(expectEndsByItself(state, random, EvolutionEnd::Failed));
   }
   {  // never launched
     RandomArtState state;
@@ -175,12 +182,7 @@
   state.best.count = 1;  // one gene far outside the field
   for (int k = 0; k < 8; ++k) state.best.genes[0].xy[k] = std::int8_t(k % 2 ? 120 : -125);
   RandomGenerator random(5);
-  Reports reports;
-  RandomArtWorker worker(state, test::partsAtlas(), random, reports.callbacks());
-  ASSERT_TRUE(worker.launch());
-  worker.removePause();
-  ASSERT_TRUE(waitFor([&] { return reports.finishedCount.load() == 1; }));
-  EXPECT_EQ(reports.end.load(), EvolutionEnd::Perfect);
+  ASSERT_NO_FATAL_FAILURE(expectEndsByItself(state, random, EvolutionEnd::Perfect));
 }
 
 TEST(RandomArtWorker, DnaImportHoldsAPauseAndKeepsTheWorkersState) {
@@ -286,12 +288,7 @@
   state.targetPixels.assign(kFieldPixels, kExactColour);
   state.mode.store(RandomArtMode::Fit);
   RandomGenerator random(5);
-  FitReports reports;
-  RandomArtWorker worker(state, test::partsAtlas(), random, reports.callbacks());
-  ASSERT_TRUE(worker.launch());
-  worker.removePause();
-  ASSERT_TRUE(waitFor([&] { return reports.finishedCount.load() == 1; }));
-  EXPECT_EQ(reports.end.load(), EvolutionEnd::Perfect);
+  ASSERT_NO_FATAL_FAILURE(expectEndsByItself<FitReports>(state, random, EvolutionEnd::Perfect));
   ASSERT_EQ(state.best.count, 1);
   EXPECT_EQ(geneColour(state.best.genes[0]), kExactColour);
   EXPECT_EQ(state.bestBackdrop, GenomeBackdrop::None);
@@ -336,13 +333,7 @@
   {  // started without a picture: nothing to fit, the run fails by itself
     RandomArtState state;
     state.mode.store(RandomArtMode::Fit);
-    FitReports reports;
-    RandomArtWorker worker(state, test::partsAtlas(), random, reports.callbacks());
-    ASSERT_TRUE(worker.launch());
-    worker.removePause();
-    ASSERT_TRUE(waitFor([&] { return reports.finishedCount.load() == 1; }));
-    EXPECT_EQ(reports.end.load(), EvolutionEnd::Failed);
-    worker.close();
+    ASSERT_NO_FATAL_FAILURE(expectEndsByItself<FitReports>(state, random, EvolutionEnd::Failed));
   }
 }
 
